Mistakes in the street atlas are hard to diagnose today. A plate text with an undrawn letter fails with the standard library's bare `out_of_range`, naming neither text nor letter. A text wider than its cell silently paints over the neighbours, `kitCell` returns uvs outside the atlas for a cell number that does not exist, and cells beyond the grid vanish. Make the first three throw with a message that names the offending value, keeping `std::out_of_range` for missing letters, and make a grid too small for `kKitCells` fail the build. Valid cells and the present plates must come out unchanged.

The atlas is defined by hand in several spots that have to agree: the grid size, the number of cells, the letters in `glyphs()` and the texts that `write` draws. When one of them falls out of step, the present code either fails with a message that explains nothing or does not fail at all. The one loud case is a missing letter, because `write` looks each character up with `glyphs().at(ch)`. That throws `std::out_of_range`, but its text comes from the standard library and says only that a map look-up failed.

Take a new plate reading "PASAR". The present plates spell JALAN and HALTE, and the table holds only the letters they need, so P, S and R are missing. Today the first P throws, without saying which plate or which letter is at fault. Somebody who adds P then runs into S, and after that R, one run at a time. I want the message to be `street atlas: plate text "PASAR" needs letters that glyphs() lacks: 'P' 'S' 'R' (it has A E H J L N T)`, which is enough to finish the job in one go.

To do that I check the whole text before drawing starts, rather than wrapping the look-up inside the loop. A wrapper round `at()` could name the text, but it would still stop at the first unknown letter. The check collects each missing character once, in the order of the text, and throws `std::out_of_range` as the look-up does now, so a handler for that type keeps working. The `at(ch)` in the loop can stay as it is, because by then every character is known to have a glyph.

Some characters do not print well. A space shows clearly enough between quotes, but an accented letter in a UTF-8 source file arrives as two bytes, and quoting half of it would put broken text into the message. I therefore quote printable ASCII and give the number for any other byte. The conversion to `unsigned char` matters here, since a plain `char` may be negative and would otherwise print as a negative number.

The width of a text is a quieter problem. `write` computes its start from the centre and fills pixels without regard to the cell. With `w` = 2 a letter advances 8 pixels, so JALAN is 38 pixels wide and fits in 64. "HALTEHALTE", whose letters all exist, would be 10 * 8 - 2 = 78 pixels wide and start 39 left of the centre. Centred at pixel 32 of its cell, it begins at -7 and paints into the cells on either side, or off the image at the atlas's edge. Nothing reports this today.

I compare the width with `kCellPixels` in the same check and throw `std::length_error` with the text and both numbers. This relies on plates being centred in their cells, which is probably how `paintCell` calls `write`, and the comment says so. A width of exactly 64 passes, because it fills the cell from edge to edge. Clipping to the cell would be the other option, but a plate with its ends cut off is still wrong, and it would go unnoticed just as easily.

`kitCell` has a similar gap on the side of the meshes. It turns the enum's number into a column and a row without asking whether the cell exists. Number 16 gives column 0, row 4, which starts a full atlas height below the origin, and -1 gives column -1, to the left of it. The mesh then shows whatever part of the facade texture happens to be there. With the check, both throw `std::out_of_range`, and for 16 the message reads `kitCell: the street atlas has no cell 16, only 0 to 15`. The callers in the building and street code pass `KitCell` values, so they should never meet it.

The remaining case can be settled before the program runs. `streetKitImage` carries a comment warning that a cell numbered 16 or more falls below the image and is dropped. Both `kKitCells` and `kAtlasCells` are compile-time constants, so a `static_assert` beside the grid constant turns that warning into a build failure. A check at run time would only report later what the compiler already knows. The comment in the loop then has to say that the grid is guaranteed to hold the cells, instead of describing how they get lost.

For valid input the results stay as they are. The start of a text is still `centreX` minus half of the same width, merely held in a variable first, so JALAN still starts 19 pixels left of the centre. In `kitCell` the arithmetic after the check is untouched. The one addition to the includes is `<stdexcept>`, for the exception types.

Tests can reach this through the public functions. `kitCell` should throw `std::out_of_range` for `static_cast<KitCell>(16)` and for -1, with the number in the message, and it should accept 0 and 15. `streetKitImage` should complete for day and night, which shows that the present plates pass the text check. The text check itself is internal to the file, so its messages cannot be tested directly without exposing it, and I do not think that is worth a wider interface.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace ravo {
@@ -29,6 +30,8 @@
 // 56, so changing this means redrawing the cells.
 constexpr int kCellPixels = 64;     // an atlas cell's side
 constexpr int kAtlasCells = 4;      // cells a side
+// A cell beyond the grid would be painted below the image, where Canvas::set drops it unseen.
+static_assert(kKitCells <= kAtlasCells * kAtlasCells, "the street atlas's grid has too few squares for kKitCells");
 // Two pixels of the 256-pixel atlas, as a fraction of its side: 2 / 256 = 0.0078.
 constexpr float kCellInset = 2.0f / (kCellPixels * kAtlasCells);  // uv, keeps mipmaps off the neighbours
 constexpr int kNightDarkening = 4;  // the unlit cells' pixels over this at night
@@ -159,8 +162,8 @@
 
 // Letters of three by five pixels, rows from the top: only those the plates spell.
 using Glyph = std::array<const char*, 5>;
-// write looks letters up with at(), which throws for one that is not listed, so new plate text
-// needs its letters added first.
+// New plate text needs its letters added here first: checkPlateText throws for those that are not
+// listed and names them.
 const std::map<char, Glyph>& glyphs() {
   static const std::map<char, Glyph> kGlyphs = {
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
@@ -170,12 +173,44 @@
   return kGlyphs;
 }
 
-// Writes `text` centred on x, its top at y, each glyph pixel `w` x `h` canvas pixels.
+// A character as error messages show it: in quotes, or as its number where it is not printable
+// ASCII (one byte of an accented letter, say).
+std::string shownCharacter(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code >= 0x20 && code < 0x7f) return std::string("'") + ch + "'";
+  return "byte " + std::to_string(code);
+}
+
+// Throws for a plate text that write cannot draw properly: std::out_of_range when letters have no
+// glyph, std::length_error when it is wider than a cell. `width` is in canvas pixels.
+void checkPlateText(std::string_view text, int width) {
+  const std::string plate = "street atlas: plate text \"" + std::string(text) + "\"";
+  // All the missing letters are gathered, each once, so that one message is enough to add them.
+  std::string missing;
+  for (char ch : text)
+    if (!glyphs().contains(ch) && missing.find(ch) == std::string::npos) missing += ch;
+  if (!missing.empty()) {
+    std::string message = plate + " needs letters that glyphs() lacks:";
+    for (char ch : missing) message += " " + shownCharacter(ch);
+    message += " (it has";
+    for (const auto& entry : glyphs()) message += std::string(" ") + entry.first;
+    throw std::out_of_range(message + ")");
+  }
+  // Plates are centred in their cells, so a wider text would paint over the neighbours.
+  if (width > kCellPixels)
+    throw std::length_error(plate + " is " + std::to_string(width) + " pixels wide, but a cell is only " +
+                            std::to_string(kCellPixels));
+}
+
+// Writes `text` centred on x, its top at y, each glyph pixel `w` x `h` canvas pixels. Throws
+// before drawing anything when checkPlateText refuses the text.
 void write(Canvas& c, std::string_view text, int centreX, int top, int w, int h, const Color& ink) {
   // Three glyph columns and one of gap. The last gap is taken off when centring: JALAN with w = 2
   // is 5 * 8 - 2 = 38 pixels wide and starts 19 left of the centre.
   const int advance = 4 * w;
-  int x = centreX - (static_cast<int>(text.size()) * advance - w) / 2;
+  const int width = static_cast<int>(text.size()) * advance - w;
+  checkPlateText(text, width);
+  int x = centreX - width / 2;
   for (char ch : text) {
     const Glyph& glyph = glyphs().at(ch);
     for (int row = 0; row < 5; ++row)
@@ -302,9 +337,13 @@
 }  // namespace
 
 // Returns the mesh with its uv area confined to one cell; any uvOrigin, uvSize and tile it came
-// with are replaced. Index 6, for example, is column 2, row 1.
+// with are replaced. Index 6, for example, is column 2, row 1. Throws std::out_of_range for a
+// number that is no KitCell, whose uvs would show some other part of the facade texture.
 MeshDesc kitCell(MeshDesc mesh, KitCell cell) {
   const int index = static_cast<int>(cell);
+  if (index < 0 || index >= kKitCells)
+    throw std::out_of_range("kitCell: the street atlas has no cell " + std::to_string(index) + ", only 0 to " +
+                            std::to_string(kKitCells - 1));
   const Vec2 cellSize{kStreetAtlasSize.x / kAtlasCells, kStreetAtlasSize.y / kAtlasCells};
   const Vec2 inset{kCellInset * kStreetAtlasSize.x, kCellInset * kStreetAtlasSize.y};
   mesh.uvOrigin = {kStreetAtlasOrigin.x + static_cast<float>(index % kAtlasCells) * cellSize.x + inset.x,
@@ -335,8 +374,8 @@
 
 TextureImage streetKitImage(bool night) {
   Canvas c(kCellPixels * kAtlasCells, kCellPixels * kAtlasCells);
-  // The grid holds 16 cells; one numbered 16 or more would fall below the image and be dropped by
-  // Canvas::set.
+  // The static_assert beside kAtlasCells guarantees that the grid has a square for each of these
+  // cells.
   for (int i = 0; i < kKitCells; ++i)
     paintCell(c, static_cast<KitCell>(i), (i % kAtlasCells) * kCellPixels, (i / kAtlasCells) * kCellPixels, night);
   TextureImage image = c.take();
